Rounded outlines do not stay inside the rectangle they are given. DrawRoundRect centres its pen on the edge, so any outline wider than one pixel spills past rc, while DrawRect keeps thick outlines inside. A corner radius larger than half the shorter side makes the arcs overlap, for outlines and for DrawRoundRectPath alike. Please keep the full thickness of a rounded outline inside its rectangle, and give oversized radii clean, fully rounded ends. Empty rectangles should draw no rounded outline, and one-pixel-wide or one-pixel-high ones should simply show the outline colour. One-pixel outlines whose radius fits must look as they do today.

DrawRoundRect passes rc straight to DrawRoundRectPath, with 1 taken from the width and height and with width / 2 as the radius. DrawRoundRectPath builds a path on that box and strokes it with a plain Gdiplus::Pen. A GDI+ pen is centred on its path unless its alignment says otherwise, so half of the pen lies outside the box. DrawRect sets PenAlignmentInset for this very reason, and its comment states that thick outlines stay inside rc. The rounded variant gives no such guarantee.

The second weakness is the radius. The comment in DrawRoundRectPath admits that the radius is not limited and that d should not exceed width or height, or the arcs overlap. Nothing in DrawRoundRect enforces this: it halves the round width and passes it on. The border painting of the controls hands over the item rectangle with a configured border size and round size, so a low control with a generous round size can reach this case.

Take rc as {0, 0, 100, 20} with nSize 4 and width 16. Today the box is 99 by 19 at the origin, the radius is 8, and the pen reaches from -2 to 2 across the top edge. With the default pixel offset, GDI+ centres pixel 0 on coordinate 0, so that pixel spans -0.5 to 0.5. One and a half of the four pixels therefore fall above rc. If the caller clips to the item, the border comes out thinner than asked; if not, it paints over its neighbour.

To sit exactly inside, a pen of width n has to cover -0.5 to n - 0.5, which puts its centre at (n - 1) / 2. For width 4 that is 1.5, so the box starts at 1.5, 1.5 and measures 96 by 16, and the pen covers -0.5 to 3.5, which is rows 0 to 3. For width 1 the inset is 0 and the box is the same as today, so the common thin outline does not move.

The inset is often a half, which integer coordinates cannot express. Rounding it would leave every even pen width half a pixel off, with a blurred edge on both sides. For that reason DrawRoundRect builds its own box in REAL coordinates instead of calling DrawRoundRectPath with adjusted integers. The signature of DrawRoundRectPath is public and takes int, so I leave it alone.

I considered giving the rounded pen PenAlignmentInset, as DrawRect does. I do not trust it here: inset alignment is meant for closed polygons, and I would be relying on how GDI+ treats a path made of arcs and on how it mixes with the dash styles. Moving the path inwards is plain arithmetic that can be checked by hand, and the pen stays an ordinary centred one.

The radius has to shrink together with the box. If the centre line kept radius 8 while moving in by 1.5, the outer curve would become rounder as the border grows. Subtracting the inset gives 6.5 in the example, and adding half the pen puts the outer curve at 8.5. A one-pixel pen on radius 8 also ends at 8.5, so the outside corner does not depend on the border width.

A pen can be so thick that nothing remains of the radius. With nSize 8 and width 4, the radius is 2 and the inset 3.5, so the path becomes a plain rectangle, and GDI+ would give it mitred, square corners. In that case I switch the pen to LineJoinRound, which rounds the outside of the corner. I set it only there, so ordinary rounded outlines and outlines without a radius keep the default join.

The limit on the radius belongs where the path is built, because both functions need it. It is half of the shorter side of the box. With the same rc, nSize 1 and width 40, today's radius is 20 and d is 40 against a height of 19. The right-hand line then runs from y 20 back up to y -1, and the lower arcs start in a box whose top is at -21. With the limit the radius is 9.5 and d is 19, so the two arcs on each side meet in the middle and the ends are clean half circles. A radius that already fits, such as 4 in a box of 29 by 29, passes through unchanged.

The pen width needs a limit as well. Once it reaches half the shorter side of rc, the opposite edges meet and there is no hole left. Beyond that, an inset path would turn inside out: a 12-pixel pen in a rectangle 10 pixels high would leave a box height of -2. So I cap the pen at half the shorter side, 5 in that case, which gives a box height of 5 and still covers all 10 rows. The cap applies only above width 1, so a width of 0 or 1 reaches GDI+ exactly as it does now.

Small rectangles remain. For an empty rc, today's code computes a negative width or height and still builds a path from it, so returning early is the right answer. When rc is one pixel wide or high, the box loses its area, and GDI+ probably ignores a rectangle without area. Since a one-pixel outline covers the whole of such an rc, I fill it with DrawColor. A dashed style becomes solid in that case, which seems acceptable because the two opposite edges lie on top of each other anyway.

Building the path moves into a helper in the anonymous namespace that takes a RectF, and DrawRoundRectPath calls it with its integers converted to REAL. The order of the segments stays the same, starting at the top left and running clockwise, so dashes begin where they begin today. DrawRoundRectPath still centres its pen on the box it is given, because its caller names the path itself rather than an area to stay within. With DrawRoundRect creating its own pen, the dash style conversion would be written out three times, so it becomes a small helper too, with the same range check of 0 to 4. I also include algorithm directly, since std::min and std::max now carry the limits.

One thing I deliberately leave alone is the order inside DrawRoundRectPath, which strokes first and fills afterwards, so a fill covers the inner half of the pen. That is a separate question about filled shapes. DrawRoundRect does not fill, so it has no bearing on the outlines here.

A test should draw a 4-pixel rounded outline into a bitmap larger than rc and check that the pixels just outside every side are untouched, while rows 0 to 3 at the middle of the top edge carry the pen colour. A second case should use a radius far larger than the rectangle and compare it with the radius that just fits; the two should give the same pixels if the rectangle is chosen so that half its shorter inner side is a whole number. Further cases are an empty rc that leaves the bitmap alone, a one-pixel-high rc that is filled, and a one-pixel outline with a small radius compared with DrawRoundRectPath on the same box.

@@ -1,4 +1,5 @@
 // Colour fills, gradients, lines, outlines and HSL arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +37,44 @@
 }
 
 Gdiplus::Color ToGdiplus(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+
+// The pen styles 0 to 4, PS_SOLID to PS_DASHDOTDOT, have the same numbers as the GDI+ dash styles.
+// Any other style is drawn solid.
+Gdiplus::DashStyle ToDashStyle(int nStyle) {
+  return static_cast<Gdiplus::DashStyle>(nStyle >= 0 && nStyle <= 4 ? nStyle : 0);
+}
+
+// Cuts a radius to half the shorter side of the box, where neighbouring arcs meet without
+// overlapping: a box of 99 x 19 takes at most 9.5. Never negative.
+Gdiplus::REAL LimitRadius(const Gdiplus::RectF& box, Gdiplus::REAL radius) {
+  Gdiplus::REAL limit = std::min(box.Width, box.Height) / 2.0f;
+  return std::max(0.0f, std::min(radius, limit));
+}
+
+// Adds the box as a closed figure with rounded corners, or as a plain rectangle when no radius is
+// left.
+void AddRoundRect(Gdiplus::GraphicsPath* path, const Gdiplus::RectF& box, Gdiplus::REAL radius) {
+  Gdiplus::REAL r = LimitRadius(box, radius);
+  if (r <= 0.0f) {
+    path->AddRectangle(box);
+    return;
+  }
+  // The path runs clockwise from the top left, each arc sitting in a box of d x d.
+  Gdiplus::REAL d = 2.0f * r;
+  Gdiplus::REAL left = box.X;
+  Gdiplus::REAL top = box.Y;
+  Gdiplus::REAL right = box.X + box.Width;
+  Gdiplus::REAL bottom = box.Y + box.Height;
+  path->AddLine(left + r, top, right - r, top);
+  path->AddArc(right - d, top, d, d, 270.0f, 90.0f);
+  path->AddLine(right, top + r, right, bottom - r);
+  path->AddArc(right - d, bottom - d, d, d, 0.0f, 90.0f);
+  path->AddLine(right - r, bottom, left + r, bottom);
+  path->AddArc(left, bottom - d, d, d, 90.0f, 90.0f);
+  path->AddLine(left, bottom - r, left, top + r);
+  path->AddArc(left, top, d, d, 180.0f, 90.0f);
+  path->CloseFigure();
+}
 
 }  // namespace
 
@@ -148,38 +187,59 @@
   // The inset pen grows inwards, so thick outlines stay inside rc. GDI+ includes the far edge of a
   // rectangle, hence the 1 taken from width and height below.
   pen.SetAlignment(Gdiplus::PenAlignmentInset);
-  pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(nStyle >= 0 && nStyle <= 4 ? nStyle : 0));
+  pen.SetDashStyle(ToDashStyle(nStyle));
   graphics.DrawRectangle(&pen, static_cast<INT>(rc.left), static_cast<INT>(rc.top), static_cast<INT>(rc.right - rc.left - 1),
                          static_cast<INT>(rc.bottom - rc.top - 1));
 }
 
+// The whole pen stays inside rc. The pen is centred on its path and GDI+ centres each pixel on its
+// coordinate, so a pen of width n needs its path (n - 1) / 2 further in: 0 for width 1, 1.5 for
+// width 4. The radius shrinks by the same amount, which keeps the outer curve where it is for any
+// pen width.
 void UiRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int /*height*/, DWORD dwPenColor, int nStyle) {
-  DrawRoundRectPath(hDC, rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1, width / 2, nSize, dwPenColor, false, 0, nStyle);
+  int cx = rc.right - rc.left;
+  int cy = rc.bottom - rc.top;
+  if (cx <= 0 || cy <= 0) return;
+  // With one pixel across, the path has no area and the outline is the whole of rc.
+  if (cx == 1 || cy == 1) {
+    DrawColor(hDC, rc, dwPenColor);
+    return;
+  }
+  Gdiplus::REAL penWidth = static_cast<Gdiplus::REAL>(nSize);
+  Gdiplus::REAL inset = 0.0f;
+  if (nSize > 1) {
+    // At half the shorter side the opposite edges meet and leave no hole, so a thicker pen is cut
+    // to that. Both sides are at least 2 here, so the pen stays at least 1 wide.
+    penWidth = std::min(penWidth, static_cast<Gdiplus::REAL>(std::min(cx, cy)) / 2.0f);
+    inset = (penWidth - 1.0f) / 2.0f;
+  }
+  Gdiplus::RectF box(static_cast<Gdiplus::REAL>(rc.left) + inset, static_cast<Gdiplus::REAL>(rc.top) + inset,
+                     static_cast<Gdiplus::REAL>(cx - 1) - 2.0f * inset, static_cast<Gdiplus::REAL>(cy - 1) - 2.0f * inset);
+  Gdiplus::REAL radius = static_cast<Gdiplus::REAL>(width / 2);
+
+  Gdiplus::Graphics graphics(hDC);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  Gdiplus::GraphicsPath path;
+  AddRoundRect(&path, box, radius - inset);
+  Gdiplus::Pen pen(ToGdiplus(dwPenColor), penWidth);
+  // A pen too thick for the radius leaves a square path; round joins still round its outside.
+  if (radius > 0.0f && radius <= inset) pen.SetLineJoin(Gdiplus::LineJoinRound);
+  pen.SetDashStyle(ToDashStyle(nStyle));
+  graphics.DrawPath(&pen, &path);
 }
 
 void UiRenderEngine::DrawRoundRectPath(HDC hDC, int x, int y, int width, int height, int radius, int penWidth, DWORD penColor,
                                        bool fill, DWORD fillColor, int nStyle) {
   Gdiplus::Graphics graphics(hDC);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  // The pen is centred on the box given here, so a thick one reaches beyond it. DrawRoundRect is
+  // the function that keeps the outline inside.
+  Gdiplus::RectF box(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(width),
+                     static_cast<Gdiplus::REAL>(height));
   Gdiplus::GraphicsPath path;
-  // The path runs clockwise from the top left, each arc sitting in a box of d x d. The radius is
-  // not limited here, so d should not exceed width or height, or the arcs overlap.
-  int r = radius, d = 2 * radius;
-  if (r > 0) {
-    path.AddLine(x + r, y, x + width - r, y);
-    path.AddArc(x + width - d, y, d, d, 270, 90);
-    path.AddLine(x + width, y + r, x + width, y + height - r);
-    path.AddArc(x + width - d, y + height - d, d, d, 0, 90);
-    path.AddLine(x + width - r, y + height, x + r, y + height);
-    path.AddArc(x, y + height - d, d, d, 90, 90);
-    path.AddLine(x, y + height - r, x, y + r);
-    path.AddArc(x, y, d, d, 180, 90);
-  } else {
-    path.AddRectangle(Gdiplus::Rect(x, y, width, height));
-  }
-  path.CloseFigure();
+  AddRoundRect(&path, box, static_cast<Gdiplus::REAL>(radius));
   Gdiplus::Pen pen(ToGdiplus(penColor), static_cast<Gdiplus::REAL>(penWidth));
-  pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(nStyle >= 0 && nStyle <= 4 ? nStyle : 0));
+  pen.SetDashStyle(ToDashStyle(nStyle));
   graphics.DrawPath(&pen, &path);
   if (fill) {
     Gdiplus::SolidBrush brush(ToGdiplus((fillColor >> 24) == 0 ? penColor : fillColor));
